The codings list benchmarks tell for the .rtf and .htm exports whether a row costs more the longer the list is, and how much memory the export takes. The .xlsx export is only timed once over the whole list, so a workbook writer that slows down or swells with the row count goes unnoticed.

Measure the .xlsx export at 30,000 and 300,000 rows with the same figures as the other two types. Its results may then appear under names carrying the row count and real time. Each case's file size must come from its own export.

BM_ExportCodingsListAsXlsx is the odd one among the export benchmarks. It opens the whole codings list, exports it once as ExportWorkbook under a CountingWaitHost, and reports three counters: rows, lines and bytes. The .rtf and .htm exports go through ExportCodingsList instead, which takes the number of rows as its argument and is registered for 30000 and 300000 rows.

One total time for one size says nothing about growth. The comment above ExportCodingsList sets the goal for each type as rows_per_s at 300,000 rows within 1.5 times that at 30,000, because a row that costs more the more rows were written before it shows there first. The workbook is a type the Export command writes too, yet this goal cannot be checked for it, since there is neither a second size nor a rate.

Suppose, purely as arithmetic, that a workbook of 30,000 rows takes 3 seconds and one of 300,000 rows takes 60. The present benchmark reports 60 seconds with rows at 300,000, and nothing in that looks wrong. With both sizes measured, the rates are 10,000 and 5,000 rows a second, a factor of 2, which misses the goal of 1.5. If the large case took 30 seconds, both rates would be 10,000 and the goal would be met.

Memory has the same gap. The present workbook benchmark has no memory counter at all, while ExportCodingsList creates a PeakAbove for each export and keeps the highest value in above. A workbook writer may well hold a good deal before the file is complete, so it is at least as interesting here as the .htm writer. That is an inference about the writer, and the benchmark is exactly what would confirm or refute it.

The smallest remedy would be to copy the timing, rate and memory code into BM_ExportCodingsListAsXlsx and give it the two arguments. I decide against that. Two copies of the same measurement drift apart, and the figures are only useful if all three types are measured the same way. ExportCodingsList already does everything needed apart from knowing about a third type, so the workbook belongs there and its separate function body can go.

ExportCodingsList chooses the type through a bool named rtf, which has no room for a third value. A second bool would permit a combination that means nothing, and a call such as ExportCodingsList(state, true) already tells the reader little. I replace the flag with a small enum class, ExportType, holding Xlsx, Rtf and Htm. The three registered benchmarks then name their type at the call.

The file name was picked by a conditional on rtf. With three types I put that choice into a helper, ExportFileName, with one case per type. It keeps codings.xlsx, codings.rtf and codings.htm, so the files in the temporary directory are called what they are called now. The return after the switch only satisfies the compiler, because every enumerator has its own case.

Inside the loop, the .rtf branch keeps its body and only its condition changes. The other branch calls list->Export with a kind, and the kind now depends on the type: ExportWorkbook for Xlsx and ExportHtmlPage otherwise. The remaining arguments, true for unicode and false for selectedOnly, are the ones the present workbook benchmark passes as well. The export call itself is therefore the same apart from the number of rows in the list.

Two sizes writing to one name need some care. The 30000 case leaves codings.xlsx behind, and the 300000 case then exports to the same path. Export can hand back a savedPath, which suggests that a workbook may end up under another name than the one asked for, perhaps when the first cannot be used; I have not checked when that happens. If it did, the size read from path would be that of the smaller file.

So I remove the file at path before the loop starts. It lies outside the measured region, so it costs the timing nothing, and it applies to all three types, which keeps them comparable. QFile::remove simply returns false when no file is there, as in the first case of a run, and that result does not matter. An export that writes nothing to path can then no longer be mistaken for the one before it.

What someone reading the results will notice is the naming. The workbook benchmark is registered without an argument today, and it now gets Arg(30000), Arg(300000) and UseRealTime like the other two. Its reported names therefore carry the row count and the real-time suffix. A --benchmark_filter on BM_ExportCodingsListAsXlsx still matches both cases, but anything that compares results by their full name has to take the new names.

There is also a difference in which rows are exported. The present benchmark calls OpenCodingsList without a count and so takes every coding, whereas ExportCodingsList is given a count. For the large project, which has 300,000 codings, the larger case is still the whole list. A project generated with more codings would be exported only up to its first 300,000, as already applies to .rtf and .htm, and a fixed count is what makes the rates comparable.

I state no memory goal for the workbook. The comment has one for .rtf, measured against the .htm export, but a figure for .xlsx would be invented at this point. The comment says instead that there is no goal yet and that peak_above_start_mb at both sizes tells how the memory grows. The rate goal already reads "for each type", so it covers the workbook without new wording. The introduction at the top also has to change, since it describes the workbook as exported whole only.

No unit test fits here, because the benchmark is itself the check. What should be confirmed by running it is that both .xlsx cases finish without "the export failed", that their rows counters read 30,000 and 300,000 on the full project, and that bytes is clearly larger in the second case. The .rtf and .htm cases should report the same set of counters under the same names as before.

@@ -1,10 +1,10 @@
 // The object list on the large project (300,000 codings): the list of all
 // codings opened in its window and sorted by a text column (the comment),
 // goal at most 1 s; scrolling it from top to bottom, each frame painted in
-// at most 16 ms; keys typed into it, each answered within 50 ms; the whole
-// list exported as .xlsx under a wait window, and its first 30,000 and all
-// 300,000 rows as .rtf and .htm. The list's requests go straight to the
-// project document, as the frame's router hands them on.
+// at most 16 ms; keys typed into it, each answered within 50 ms; its first
+// 30,000 and all 300,000 rows exported as .xlsx, .rtf and .htm under a wait
+// window. The list's requests go straight to the project document, as the
+// frame's router hands them on.
 
 #include "bench/benchmemory.h"
 #include "bench/guibenchmain.h"
@@ -297,38 +297,28 @@
     } m_window;
 };
 
-/// The whole codings list exported as an .xlsx workbook from its window,
-/// as the Export command does it, under a wait window.
-void BM_ExportCodingsListAsXlsx(benchmark::State& state)
-{
-    QString error;
-    if (!Project().Open(&error)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no project: ") + error));
-        return;
-    }
-    std::unique_ptr<ObjectListWindow> window = Project().OpenCodingsList();
-    ObjectListCtrl* list = window->List1();
-    ObjectListCtrl::SetOpenExportedFiles(false);
-    CountingWaitHost host;
-    IWaitWindowHost* previous = SetWaitWindowHost(&host);
-    const QString path = QDir(Project().m_dir.path()).filePath(QStringLiteral("codings.xlsx"));
-    for (auto _ : state) {
-        if (!list->Export(path, QStringLiteral("All codings"), ObjectListCtrl::ExportWorkbook, true, false)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    SetWaitWindowHost(previous);
-    state.counters["rows"] = list->RowCount();
-    state.counters["lines"] = host.Lines();
-    state.counters["bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_ExportCodingsListAsXlsx)->Unit(benchmark::kSecond)->Iterations(1);
+/// The file types the export benchmarks write.
+enum class ExportType { Xlsx, Rtf, Htm };
+
+/// The name of the exported file in the project's temporary directory.
+QString ExportFileName(ExportType type)
+{
+    switch (type) {
+    case ExportType::Xlsx:
+        return QStringLiteral("codings.xlsx");
+    case ExportType::Rtf:
+        return QStringLiteral("codings.rtf");
+    case ExportType::Htm:
+        return QStringLiteral("codings.htm");
+    }
+    return QString();
+}
 
 /// The first codings of the list (the argument: 30,000, or all 300,000)
 /// exported from its window under a wait window, as the Export command
 /// writes the file type chosen: ".rtf" the frame's tool controller writes
-/// from the keys the window hands it, ".htm" the list writes itself.
+/// from the keys the window hands it, ".xlsx" and ".htm" the list writes
+/// itself.
 /// rows_per_s counts the rows written a second. Goal: for each type,
 /// rows_per_s at 300,000 rows within 1.5 times that at 30,000; a row that
 /// cost more the more rows were written before it shows here first.
@@ -337,8 +327,10 @@
 /// how far the export raised it above what the process held when it began.
 /// Goal: the .rtf export of 300,000 rows in the order of the .htm export's
 /// memory (about 400-500 MB peak), not the 1.8 GB of a writer that kept an
-/// undo history of every row.
-void ExportCodingsList(benchmark::State& state, bool rtf)
+/// undo history of every row. The .xlsx export has no memory goal yet: its
+/// peak_above_start_mb at both sizes tells how its memory grows with the
+/// rows.
+void ExportCodingsList(benchmark::State& state, ExportType type)
 {
     const int rows = int(state.range(0));
     QString error;
@@ -356,8 +348,10 @@
     CountingWaitHost host;
     IWaitWindowHost* previous = SetWaitWindowHost(&host);
     const QString title = QStringLiteral("All codings");
-    const QString path =
-        QDir(Project().m_dir.path()).filePath(rtf ? QStringLiteral("codings.rtf") : QStringLiteral("codings.htm"));
+    const QString path = QDir(Project().m_dir.path()).filePath(ExportFileName(type));
+    // Both sizes write to the same name: with the file of the case before
+    // gone, the size reported is that of this case's own export.
+    QFile::remove(path);
     double seconds = 0;
     double above = 0;
     for (auto _ : state) {
@@ -365,7 +359,7 @@
         QElapsedTimer clock;
         clock.start();
         bool written = false;
-        if (rtf) {
+        if (type == ExportType::Rtf) {
             // The keys in the list's order, as the window hands them on.
             list->CollectItemData(false);
             const QList<qint32> keys = list->KeyArray();
@@ -374,7 +368,9 @@
                           return doc.GetLexical().SaveSegmentListRtf(doc, path, keys);
                       }) == ExportOutcome::Written;
         } else {
-            written = list->Export(path, title, ObjectListCtrl::ExportHtmlPage, true, false);
+            const int kind =
+                type == ExportType::Xlsx ? ObjectListCtrl::ExportWorkbook : ObjectListCtrl::ExportHtmlPage;
+            written = list->Export(path, title, kind, true, false);
         }
         seconds += double(clock.nsecsElapsed()) / 1e9;
         above = std::max(above, peak.Megabytes());
@@ -393,15 +389,21 @@
     state.counters["peak_above_start_mb"] = above;
 }
 
+void BM_ExportCodingsListAsXlsx(benchmark::State& state)
+{
+    ExportCodingsList(state, ExportType::Xlsx);
+}
+BENCHMARK(BM_ExportCodingsListAsXlsx)->Arg(30000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_ExportCodingsListAsRtf(benchmark::State& state)
 {
-    ExportCodingsList(state, true);
+    ExportCodingsList(state, ExportType::Rtf);
 }
 BENCHMARK(BM_ExportCodingsListAsRtf)->Arg(30000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportCodingsListAsHtm(benchmark::State& state)
 {
-    ExportCodingsList(state, false);
+    ExportCodingsList(state, ExportType::Htm);
 }
 BENCHMARK(BM_ExportCodingsListAsHtm)->Arg(30000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
